The clipping tests for the imaging helpers mostly work on images of one constant value, so they count how many pixels a clipped rectangle reaches but hardly show which ones. A copy that takes the wrong part of the source, or a sum over the wrong corner, would still pass. One fill check expects 0 in a pixel that is already 0. Please make the sum, fill and copy tests pin down the exact pixels involved when a rectangle crosses a border, and test the rectangle clipping and the clipped image view directly. Existing coverage must stay.

The tests for SumFirstChannel, FillRect and CopyInto all exercise rectangles that reach past the image border. What matters in such a case is twofold: how many pixels remain after clipping, and which pixels they are. The present checks answer the first question well and the second one poorly, because the images they use are constant. When every pixel holds the same value, reading the wrong pixel gives the same result as reading the right one.

CopyInto shows this most clearly. The source is a 3 x 3 image filled with 9, and it is copied to cv::Rect(-1, -1, 3, 3) in a 4 x 4 destination. The test then expects four non-zero pixels and a 9 at (1, 1). The header says that src is clipped to the clipped part of the rectangle, so the first row and column of the source should fall off and its bottom-right 2 x 2 block should land. An implementation that forgot the offset and copied the top-left 2 x 2 block instead would produce the same four nines, and the test would pass.

The sum has the same weakness. The first channel of the colour image is 1 everywhere, so cv::Rect(3, 2, 10, 10) gives 4.0 for the 2 x 2 pixels inside. Any other 2 x 2 block would also give 4.0, including the one at the opposite corner. The value proves the size of the clipped rectangle and says nothing about its position.

FillRect has a different flaw. The image starts at 0, the first call fills the bottom-right corner with 255, and the second call writes -7.0 through cv::Rect(-3, 0, 4, 1), of which only (0, 0) is inside. The check then expects 0 at (0, 0). That pixel was 0 before the call, so the check holds even if FillRect returns without writing anything for a negative x. It is meant to prove both the left-hand clipping and the saturation to 0, but on its own it proves neither.

The remedy is to give every pixel its own value. I want a small helper in this file that builds a one-channel 8-bit image with 10 * y + x + 1 at column x and row y. The row can be read from the tens and the column from the units, which keeps the expected numbers easy to trace by hand, as the file's opening comment promises. The + 1 matters because no pixel is then 0, so cv::countNonZero still counts exactly the pixels that were copied or left alone. The images here have at most five columns and four rows, so the largest value is 35, far below both 255 and the limit of uchar.

I considered computing the expected image in the test and comparing whole matrices. That would mean writing the clipping arithmetic a second time, and a mistake shared by both versions would go unnoticed. Literal numbers at chosen pixels, together with a non-zero count, suit this file better. For CopyInto I check two diagonal pixels of each landed block, which fixes the offset along both axes, while the count rules out stray writes elsewhere.

With numbered values the two examples become decisive. The 3 x 3 source holds 1 2 3, then 11 12 13, then 21 22 23. Copying it to cv::Rect(-1, -1, 3, 3) must put 12 at (0, 0) and 23 at (1, 1), whereas a copy without the offset would put 1 and 12 there. For the sum over a 4 x 5 numbered image, cv::Rect(3, 2, 10, 10) must give 24 + 25 + 34 + 35, which is 118.0, and the opposite corner gives 1 + 2 + 11 + 12, which is 26.0. Two blocks that are indistinguishable today get clearly different totals.

Both copy cases so far move along the diagonal, where x and y are clipped by equal amounts, so swapped axes would go unnoticed. I therefore want a third copy to cv::Rect(2, -1, 3, 3), which crosses the top and the right border. The source block is then columns 0 and 1 of rows 1 and 2, so (0, 2) in the destination holds 11 and (1, 3) holds 22. For FillRect, a numbered 4 x 4 image makes the negative case real: (0, 0) changes from 1 to 0, and 15 of the 16 pixels stay non-zero. In the existing corner fill, a count of 255 within the 2 x 2 block at (2, 2) fixes its position.

ClipRect and RegionOf deserve tests of their own, because the other helpers probably rest on them and a direct failure is easier to read than a wrong sum. For ClipRect I cover a rectangle that lies inside, one that crosses the bottom-right, one that crosses the top-left, and one that starts at x = 5 in an image five columns wide. The last one only touches the border, so its area must be 0. RegionOf is documented as a view, so beyond its size and values the test should clear the region and see four pixels of the parent image turn to 0. A region that misses the image must be empty.

These expectations follow from the inline body of ClipRect and from what the header promises for the other helpers, so I expect the helpers to meet them unchanged. The existing conditions remain, except that the two checks for 9 in the copy test become checks for 23 and 12, which are stricter. The opening comment lists what the tests cover, so it should mention the exact pixels too.

@@ -1,13 +1,30 @@
 /*
  * Checks small imaging helpers against hand-worked values: each test builds a tiny image or
  * argument, calls one helper, and compares the result with numbers traced by hand, covering
- * clipping at borders, saturation and which types a helper skips.
+ * clipping at borders, the exact pixels a clipped rectangle reaches, saturation and which types
+ * a helper skips.
  */
 #include "imaging/primitives.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace karvona::imaging;
+
+namespace {
+
+// A one-channel 8-bit image holding 10 * y + x + 1 at column x, row y. For the small sizes used
+// here every pixel differs from the others and none is 0.
+cv::Mat NumberedImage(int rows, int cols) {
+    cv::Mat image(rows, cols, CV_8UC1);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            image.at<uchar>(y, x) = static_cast<uchar>(10 * y + x + 1);
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 TEST(TermCriteria, EpsilonIsStoredAtSinglePrecision) {
     // The epsilon 0.1 comes back as the float nearest to it, 0.10000000149011612, so it no longer
@@ -28,6 +45,26 @@
     EXPECT_EQ(IntegerPower(2.0f, -3), 0.125f);
 }
 
+TEST(ClipRect, KeepsThePartInsideTheImage) {
+    const cv::Size size(5, 4);  // five columns, four rows
+    EXPECT_EQ(ClipRect(cv::Rect(1, 1, 2, 2), size), cv::Rect(1, 1, 2, 2));
+    EXPECT_EQ(ClipRect(cv::Rect(3, 2, 10, 10), size), cv::Rect(3, 2, 2, 2));
+    EXPECT_EQ(ClipRect(cv::Rect(-1, -1, 3, 3), size), cv::Rect(0, 0, 2, 2));
+    EXPECT_EQ(ClipRect(cv::Rect(5, 0, 2, 2), size).area(), 0);  // only touches the border
+}
+
+TEST(RegionOf, IsAViewOfTheClippedPart) {
+    cv::Mat image = NumberedImage(4, 5);
+    cv::Mat corner = RegionOf(image, cv::Rect(3, 2, 10, 10));
+    ASSERT_EQ(corner.size(), cv::Size(2, 2));
+    EXPECT_EQ(corner.at<uchar>(0, 0), 24);
+    EXPECT_EQ(corner.at<uchar>(1, 1), 35);
+    corner.setTo(0);  // writes through to the image: 4 of its 20 pixels become 0
+    EXPECT_EQ(cv::countNonZero(image), 16);
+    EXPECT_EQ(image.at<uchar>(2, 3), 0);
+    EXPECT_TRUE(RegionOf(image, cv::Rect(7, 7, 3, 3)).empty());
+}
+
 TEST(FirstChannelSum, CountsBlueOnlyAndClipsTheRectangle) {
     cv::Mat colour(4, 5, CV_8UC3, cv::Scalar(1, 2, 3));
     // Only the first channel counts: 4 x 5 pixels of value 1 sum to 20, while the 2 and 3 in the
@@ -36,6 +73,11 @@
     EXPECT_EQ(SumFirstChannel(colour, cv::Rect(3, 2, 10, 10)), 4.0);  // 2 x 2 inside
     EXPECT_EQ(SumFirstChannel(colour, cv::Rect(-5, -5, 2, 2)), 0.0);   // misses the image
     EXPECT_EQ(SumFirstChannel(cv::Mat()), 0.0);
+
+    // Numbered pixels show which ones are summed.
+    const cv::Mat numbered = NumberedImage(4, 5);
+    EXPECT_EQ(SumFirstChannel(numbered, cv::Rect(3, 2, 10, 10)), 118.0);  // 24 + 25 + 34 + 35
+    EXPECT_EQ(SumFirstChannel(numbered, cv::Rect(-1, -1, 3, 3)), 26.0);   // 1 + 2 + 11 + 12
 }
 
 TEST(FillRect, SaturatesAndClipsAndIgnoresColourImages) {
@@ -43,9 +85,15 @@
     // The rectangle clips to the 2 x 2 corner at (2,2), and 300 saturates to 255.
     FillRect(grey, cv::Rect(2, 2, 10, 10), 300.0);
     EXPECT_EQ(cv::countNonZero(grey), 4);
+    EXPECT_EQ(cv::countNonZero(grey(cv::Rect(2, 2, 2, 2)) == 255), 4);
     EXPECT_EQ(grey.at<uchar>(3, 3), 255);
     FillRect(grey, cv::Rect(-3, 0, 4, 1), -7.0);  // only (0,0) is inside; saturates to 0
     EXPECT_EQ(grey.at<uchar>(0, 0), 0);
+    // The same fill where no pixel starts at 0: (0,0) alone changes, from 1 to 0.
+    cv::Mat numbered = NumberedImage(4, 4);
+    FillRect(numbered, cv::Rect(-3, 0, 4, 1), -7.0);
+    EXPECT_EQ(numbered.at<uchar>(0, 0), 0);
+    EXPECT_EQ(cv::countNonZero(numbered), 15);
     FillRect(grey, cv::Rect(10, 10, 3, 3), 255.0);  // outside: nothing
     EXPECT_EQ(cv::countNonZero(grey), 4);
 
@@ -56,15 +104,22 @@
 }
 
 TEST(CopyInto, ClipsAtEveryBorder) {
-    cv::Mat src(3, 3, CV_8UC1, cv::Scalar(9));
+    const cv::Mat src = NumberedImage(3, 3);  // rows 1 2 3, 11 12 13 and 21 22 23
     cv::Mat dst(4, 4, CV_8UC1, cv::Scalar(0));
     CopyInto(src, dst, cv::Rect(-1, -1, 3, 3));  // lands as 2 x 2 at the top-left
     EXPECT_EQ(cv::countNonZero(dst), 4);
-    EXPECT_EQ(dst.at<uchar>(1, 1), 9);
+    EXPECT_EQ(dst.at<uchar>(0, 0), 12);  // the first row and column of src fall outside
+    EXPECT_EQ(dst.at<uchar>(1, 1), 23);
     dst.setTo(0);
     CopyInto(src, dst, cv::Rect(2, 2, 3, 3));  // 2 x 2 at the bottom-right
     EXPECT_EQ(cv::countNonZero(dst), 4);
-    EXPECT_EQ(dst.at<uchar>(3, 3), 9);
+    EXPECT_EQ(dst.at<uchar>(2, 2), 1);
+    EXPECT_EQ(dst.at<uchar>(3, 3), 12);
+    dst.setTo(0);
+    CopyInto(src, dst, cv::Rect(2, -1, 3, 3));  // 2 x 2 at the top-right
+    EXPECT_EQ(cv::countNonZero(dst), 4);
+    EXPECT_EQ(dst.at<uchar>(0, 2), 11);
+    EXPECT_EQ(dst.at<uchar>(1, 3), 22);
     CopyInto(src, dst, cv::Rect(7, 7, 3, 3));  // nothing
     EXPECT_EQ(cv::countNonZero(dst), 4);
 }
